Column widths and page margins in a settings file are stored however unusable they are. A negative width, a width above the whole printable width, "nan", or a key left blank replaces a good value, and so does a negative margin. A hand-edited or damaged file can therefore ruin the layout of printed reports without any sign of why.

When a width lies outside 0 to 1, a margin is negative, or the text for either contains no digit, loading should leave the current setting alone. Usable values must load as before, and saved files must look the same.

The layout sections bind each column width to its field with RealKey and each margin with IntegerKey. These are general-purpose builders: they know that a field is a double or an int32_t, but not what the number is for. Whatever the number parser makes of the text therefore goes into CPrintSettings, and nothing at this level asks whether a page can be laid out with it.

The parsers are deliberately lenient. ParseSettingsInteger and ParseSettingsReal follow the C runtime: text without digits gives 0, and the real parser also accepts "inf" and "nan". That suits a general reader, but a typing slip then becomes a legitimate-looking number. Since RealKey and IntegerKey presumably pass their text through these parsers, the missing check belongs where the meaning of the field is known, which is here.

The meaning of the widths is clear. CPrintSettings describes them as fractions of the printable width, with defaults such as 0.4 for the name column and 0.5, 0.25 and 0.25 for the largest-owner and largest-type reports. A single column below 0 or above 1 makes no sense under that definition. Margins have no stated upper limit, but a negative margin would start the text outside the area that the margin is supposed to protect.

Take "name width=-0.4" loaded into a document that still has its defaults. Today m_dWidthName becomes -0.4, and any later column position computed from it probably runs backwards. With the range check the line is ignored and m_dWidthName stays 0.4. Someone who types "name width=40" and means percent gets a column forty times the printable width today; afterwards that also leaves 0.4 in place.

Now take "left margin=" with nothing after the sign. The text has no digits, so the parser yields 0 and the default margin of 40 is lost. With the new check the margin stays 40. An explicit "left margin=0" must still set 0, because 0 is a valid margin and is already the default for the right and bottom ones. The parsed number alone cannot separate these two cases, so I have to look at the text as well.

For that I want a small test that asks whether the text contains any decimal digit. I prefer this to checking the exact start of the number, because the latter would repeat the parser's rules for white space, signs and decimal points, and any mismatch would reject values that load today. The cost is that text such as "abc0" still reads as 0, exactly as it does now. I accept that in exchange for not having a second number grammar here.

The range test for widths should be written positively: accept when the value is at least 0 and at most 1. A NaN fails both comparisons and is refused without a special case, whereas a test for "below 0 or above 1" would let it through. Infinity fails the upper bound. The words "nan" and "inf" contain no digits and are already stopped by the text check, but the range test should be right by itself. A number too large for a double would also fail it.

When a value is refused, I keep the one already in the field. Clamping is the obvious alternative, but it turns -0.4 into 0 and collapses the column, and it turns 40 into 1 and gives that column the whole page. Neither is what the writer of the file meant. Restoring a built-in default would need a second copy of the defaults in this code, which could drift away from CPrintSettings. Keeping the current value needs neither, and if a key appears twice, a bad second line no longer destroys a good first one.

I considered changing RealKey and IntegerKey themselves. They are shared with other sections, where a negative number may well be correct, and their declarations promise nothing about ranges. Two local builders, WidthKey and MarginKey, confine the rule to the fields it describes. Each starts from the shared builder and replaces m_fnRead, so the write action stays the one that RealKey or IntegerKey supplies. Key names and their order stay as they are, and the text in a saved file does not change.

The owner and type reports need the same treatment as the general widths. MakeWidthsSection builds both from one list of three keys, so switching that list to WidthKey covers "owner width", "type width", "number of files width" and "size width" together. If only the general section were guarded, the same bad line would be harmless in one report and damaging in another.

Each width is judged separately. Three columns of 0.6 are individually valid but add up to 1.8, and they still load. I do not want to refuse a whole section on its sum: widths are saved with six decimals, so a layout that fills the page can add up to slightly more than 1 after rounding, and a strict limit would discard it. A sum rule would need a tolerance and a decision about which column gives way, and that is a separate question.

The "spread unused space" key stays a FlagKey, because it is a yes-or-no setting without a range. A huge margin also keeps today's behaviour: 99999999999 is reduced to the largest int32_t and stored. I have no basis for an upper limit, since the useful maximum depends on the paper and on the unit of these margins, and a guessed number could reject a valid setup.

There is one compatibility point to check. If the dialog that edits margins accepts negative numbers, such a margin can still be saved but no longer comes back on load. I think that is right for a value that pushes text off the page, but the dialog should probably refuse it too. Files whose widths lie between 0 and 1 and whose margins are not negative load exactly as they do today.

A test should load each of the three width sections with -0.1, 1.5, "nan" and an empty value and expect the previous width to remain, then load 0, 0.3 and 1 and expect those numbers. For margins it should use -15 and an empty value against a starting 40, then 0 and 25, with at least one check for each of the four keys. A section that mixes one bad key with good ones should show that the good ones still apply. Finally, writing a document with ordinary values should give the same lines as before, which confirms that only reading has become stricter.

@@ -1,5 +1,6 @@
 // Sections of the report settings: the Auto Print blocks, the print font,
-// widths, margins and print flags.
+// widths, margins and print flags. A width or margin that no page can be laid
+// out with is not taken from the file; the value already set stays.
 #include "core/document/PrintSettings.h"
 #include "core/settings/SettingsSections.h"
 #include "core/settings/SettingsValues.h"
@@ -23,6 +24,46 @@
     // Whatever PrintTypeFromWord returns is stored as is, with no check for an unknown word.
     return {u"print_type", [&nType](std::u16string_view v) { nType = PrintTypeFromWord(v); },
             [&nType] { return std::u16string(PrintTypeWord(nType)); }};
+}
+
+// The number parsers read text without digits as 0, so a blank value looks like a real 0 once it
+// is parsed. Only the text tells the two apart.
+bool HasDigit(std::u16string_view strValue) {
+    return strValue.find_first_of(u"0123456789") != std::u16string_view::npos;
+}
+
+// A column width is a fraction of the printable width. NaN fails both comparisons and is refused
+// with the values out of range.
+bool IsUsableWidth(double dWidth) {
+    return dWidth >= 0.0 && dWidth <= 1.0;
+}
+
+// A RealKey that keeps the width already set when the file holds no usable one. Writing is that of
+// RealKey.
+CSettingsKey WidthKey(std::u16string_view strKey, double& dWidth) {
+    CSettingsKey key = RealKey(strKey, dWidth);
+    key.m_fnRead = [&dWidth](std::u16string_view v) {
+        if (!HasDigit(v))
+            return;
+        const double dRead = ParseSettingsReal(v);
+        if (IsUsableWidth(dRead))
+            dWidth = dRead;
+    };
+    return key;
+}
+
+// An IntegerKey that keeps the margin already set when the file holds a negative one or no number.
+// There is no upper limit, as that depends on the paper. Writing is that of IntegerKey.
+CSettingsKey MarginKey(std::u16string_view strKey, int32_t& nMargin) {
+    CSettingsKey key = IntegerKey(strKey, nMargin);
+    key.m_fnRead = [&nMargin](std::u16string_view v) {
+        if (!HasDigit(v))
+            return;
+        const int32_t nRead = ParseSettingsInteger(v);
+        if (nRead >= 0)
+            nMargin = nRead;
+    };
+    return key;
 }
 
 // Keys beyond "autoprint" are written only while the block is on, but are
@@ -61,9 +102,9 @@
                                                     std::u16string_view strFirstKey,
                                                     double (&aWidths)[3]) {
     return std::make_unique<CKeySection>(
-        strName, std::vector<CSettingsKey>{RealKey(strFirstKey, aWidths[0]),
-                                           RealKey(u"number of files width", aWidths[1]),
-                                           RealKey(u"size width", aWidths[2])});
+        strName, std::vector<CSettingsKey>{WidthKey(strFirstKey, aWidths[0]),
+                                           WidthKey(u"number of files width", aWidths[1]),
+                                           WidthKey(u"size width", aWidths[2])});
 }
 
 struct CGeneralFlagKey {
@@ -165,27 +206,30 @@
 }
 
 // Adds four sections in a fixed order: general widths, owner widths, type widths, then margins.
+// Each width and margin is judged by itself when read: a bad one is skipped and the others of its
+// section still apply. The sum of the widths is not checked.
 void AddLayoutSections(CPrintSettings& print, CSettingsSections& aSections) {
     aSections.push_back(std::make_unique<CKeySection>(
         u"[PRINTING WIDTHS]", std::vector<CSettingsKey>{
-                                  RealKey(u"name width", print.m_dWidthName),
-                                  RealKey(u"size width", print.m_dWidthSize),
-                                  RealKey(u"date width", print.m_dWidthDate),
-                                  RealKey(u"CRC width", print.m_dWidthCrc),
-                                  RealKey(u"Owner width", print.m_dWidthOwner),
+                                  WidthKey(u"name width", print.m_dWidthName),
+                                  WidthKey(u"size width", print.m_dWidthSize),
+                                  WidthKey(u"date width", print.m_dWidthDate),
+                                  WidthKey(u"CRC width", print.m_dWidthCrc),
+                                  WidthKey(u"Owner width", print.m_dWidthOwner),
                               }));
     aSections.push_back(
         MakeWidthsSection(u"[LARGEST OWNER WIDTHS]", u"owner width", print.m_aOwnerWidths));
     aSections.push_back(
         MakeWidthsSection(u"[LARGEST TYPE WIDTHS]", u"type width", print.m_aTypeWidths));
-    // Only the spread setting is a flag; the four margins are plain integers.
+    // Only the spread setting is a flag; the four margins are integers that are never read as
+    // negative.
     aSections.push_back(std::make_unique<CKeySection>(
         u"[MARGINS]", std::vector<CSettingsKey>{
                           FlagKey(u"spread unused space", print.m_bMarginSpread),
-                          IntegerKey(u"left margin", print.m_nMarginLeft),
-                          IntegerKey(u"top margin", print.m_nMarginTop),
-                          IntegerKey(u"right margin", print.m_nMarginRight),
-                          IntegerKey(u"bottom margin", print.m_nMarginBottom),
+                          MarginKey(u"left margin", print.m_nMarginLeft),
+                          MarginKey(u"top margin", print.m_nMarginTop),
+                          MarginKey(u"right margin", print.m_nMarginRight),
+                          MarginKey(u"bottom margin", print.m_nMarginBottom),
                       }));
 }
 
